The figure checker reads url(#id) references inside attribute values in two places: once to leave them out of the text that is tested for non-finite numbers, and once to collect the ids they name. Each place spells out the opening text, the search for the closing parenthesis and the handling of a missing one separately, so a correction to one can easily miss the other. The rule for where a reference starts and ends should be stated once and used by both. The problems reported for a figure document must stay exactly as they are.

Two pieces of code know what a url(#id) reference looks like. numeric_part copies an attribute value without its references, and the attribute loop of the walk pushes the id of each reference into references. Both search for "url(#", both search for the closing parenthesis from that position, and both decide what a missing parenthesis means. The literal "url(#" appears four times across these two loops, and the walk also carries a bare 5 that stands for its length.

The two loops agree today, but only because each was written carefully. numeric_part treats an unclosed reference as running to the end of the value and returns early. The walk reaches the same reading by passing npos as the count to substr, inside a conditional expression that needs a comment to be understood. If someone changes what ends a reference in one loop, the non-finite test and the reference list silently disagree about which characters belong to an id.

I want one function, find_reference, that takes the value and a start position and returns the next reference or nothing. The result holds begin, end and id, where end is just past the closing parenthesis, or the size of the value when there is none. With that, numeric_part needs no early return: after an unclosed reference, pos equals value.size(), the next search finds nothing, and the final append adds an empty piece. The opening text becomes a constant beside kSvgNamespace, and its size replaces the 5.

A helper that returns all references of a value at once looks tempting, but the callers do not advance in the same way. numeric_part continues after the end of a reference, while the walk continues one character after its start. The difference shows when a reference opens inside another one. For "url(#a url(#b)" the walk records "a url(#b" and then "b", whereas a list built by jumping past each end would hold just the first. That could drop a message about "b", so I leave the start position to the caller and write down in the walk why it moves by one character.

For an ordinary value such as "0 url(#a) 1", the present numeric_part finds the reference at index 2 and its parenthesis at index 8, appends "0 ", sets pos to 9 and finally appends " 1". With the helper, begin is 2 and end is 9, so the same two pieces are copied and the result is "0  1" with two spaces. The walk takes one character from index 7 at present, which is "a", and the helper's id is the same single character.

For the unclosed value "0 url(#a", the present numeric_part appends "0 " and returns from inside the loop. Under the new lines begin is 2 and end is 8, the size of the value, so "0 " is appended and the rest is empty. The walk gets "a" both times. A value that ends right after "url(#" is also safe, because substr at a position equal to the size gives an empty view, so an empty id is recorded as it is today.

The id is a std::string_view into the value, which avoids a copy in numeric_part, where the id is not used at all. The walk has to copy it, since value is a local of the attribute loop and references is filled across many attributes. emplace_back constructs the std::string explicitly from the view, so nothing in references points into a dead string. std::optional fits the case of no further reference and lets both loops use it directly as their condition.

The figure tests expect an empty text from figure_problems for the figures they build, so they should guard the ordinary closed form. What a test should pin down beyond that is the unclosed reference and the one that opens inside another, because those are the cases where the two callers could drift apart. Both can be checked through the text that figure_problems returns, without access to the helper.

@@ -24,6 +24,8 @@
 // ---- Checking ----
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+// How a reference to an element's id begins inside an attribute value, as in "url(#abc)".
+constexpr std::string_view kReferenceStart = "url(#";
 
 struct Attribute {
     std::string name;
@@ -117,6 +119,26 @@
     return false;
 }
 
+// One reference inside an attribute value: it fills the value from begin up to, not including, end,
+// and id is the name in it. Without a closing parenthesis the rest of the value counts as the name.
+struct UrlReference {
+    std::size_t begin;
+    std::size_t end;
+    std::string_view id;
+};
+
+// The first reference that begins at or after from, or nothing. The id is a view into the value, so
+// a caller that keeps it longer must copy it.
+std::optional<UrlReference> find_reference(std::string_view value, std::size_t from) {
+    const std::size_t begin = value.find(kReferenceStart, from);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // In "url(#abc)" begin is 0, id_begin is 5 and close is 8, so 3 characters are taken.
+    const std::size_t id_begin = begin + kReferenceStart.size();
+    const std::size_t close = value.find(')', id_begin);
+    if (close == std::string_view::npos) return UrlReference{begin, value.size(), value.substr(id_begin)};
+    return UrlReference{begin, close + 1, value.substr(id_begin, close - id_begin)};
+}
+
 // The part of an attribute value that may hold numbers: names (ids, the
 // references to them and classes) are left out, so an id made from a key
 // such as "ctrl_hinf_norm" is not taken for an infinity.
@@ -125,14 +147,10 @@
     std::string out;
     std::size_t pos = 0;
     // Copies the text around each reference: "0 url(#a) 1" becomes "0 " followed by " 1". pos
-    // stands just after the last closed reference.
-    for (std::size_t p = value.find("url(#"); p != std::string_view::npos; p = value.find("url(#", pos)) {
-        out.append(value.substr(pos, p - pos));
-        const std::size_t close = value.find(')', p);
-        // Without a closing parenthesis the rest of the value counts as part of the name and is
-        // left out.
-        if (close == std::string_view::npos) return out;
-        pos = close + 1;
+    // stands just after the last reference, which is the end of the value if that one is unclosed.
+    while (const auto ref = find_reference(value, pos)) {
+        out.append(value.substr(pos, ref->begin - pos));
+        pos = ref->end;
     }
     out.append(value.substr(pos));
     return out;
@@ -175,13 +193,10 @@
                 problems.push_back("<" + name + " " + key + "> still holds CLIPID");
             if (has_non_finite(numeric_part(key, value)))
                 problems.push_back("<" + name + " " + key + "=\"" + value + "\"> holds a non-finite number");
-            for (std::size_t p = value.find("url(#"); p != std::string::npos; p = value.find("url(#", p + 1)) {
-                const std::size_t close = value.find(')', p);
-                // The 5 is the length of "url(#". In "url(#abc)" p is 0 and close is 8, so 3
-                // characters are taken. When the parenthesis is missing, npos as the count takes
-                // the rest of the value.
-                references.push_back(value.substr(p + 5, close == std::string::npos ? close : close - p - 5));
-            }
+            // The search goes on one character after the start of a reference, not after its end,
+            // so one that opens inside another is recorded too.
+            for (auto ref = find_reference(value, 0); ref; ref = find_reference(value, ref->begin + 1))
+                references.emplace_back(ref->id);
         }
         for (const xmlNode* c = node->children; c; c = c->next)
             if (c->type == XML_ELEMENT_NODE) element(c, false);
